When RamBus can't get memory for a region, the caller receives a bare std::bad_alloc that says neither which simulated addresses were involved nor why the system refused. The failure also leaves things half done: a block write that spans regions may already have stored its first part, and a jump that completes applets is already counted although its mailbox was not updated. A failed mapping should name the address range and the system's reason, still be catchable as std::bad_alloc, and leave the memory contents and the recorded jumps as they were before the call.

The weak point is what happens when mmap returns MAP_FAILED. The present code throws std::bad_alloc() at once, although at that moment it holds everything a person would want to know: index identifies the region, and errno holds the reason. Neither reaches the caller. A simulated program that writes through a wild pointer and a host that has run out of address space therefore look the same, and telling them apart probably takes a debugger.

The second problem is the state left behind. The comment above writeBlock admits that if a region can't be mapped, the pieces before it are already written. In go, lastGo_ and goCount_ are updated before the mailbox is touched, so a failure while writing the mailbox leaves a jump on record whose applet never completes. Someone who catches the exception and inspects the bus then sees a state that no successful call could have produced.

For the message I want a type derived from std::bad_alloc, because any handler that catches std::bad_alloc today has to keep working. std::system_error would carry the errno value neatly, but it isn't a bad_alloc and would slip past those handlers. The type can stay local to this source file, since callers need only the base class and what(). Its text goes into a fixed char array filled by snprintf: building a std::string while memory is short could fail in turn and hide the first error.

The text gives the first and last address of the region, the size requested from mmap, the number of regions already mapped and the strerror text. The requested size is worth stating because it is 2 * kPageSize, that is 4194304 bytes, while the region itself is only half of that. The region count hints at whether the simulation has filled a lot of memory or failed early. I copy errno into a local variable straight after the failed call, so nothing that runs later can overwrite it.

For writeBlock, the simplest way to avoid a partial write is to map the regions of the whole range before any byte is copied. The alternative is to save the old bytes and restore them on failure, which needs more memory at exactly the wrong time. With the mapping done first, the copying loop finds each region already present, so a failed mapping can only happen while the contents are still untouched. The cost is one more lookup in pages_ for each region that a write touches, which I accept for a simulator.

Take a write of 32 bytes at 0xFFFFFFF0 where the top region is mapped and the region at address 0 can't be. Today the 16 bytes at the top are stored, and then the exception arrives without an address. With the new loop, the first pass visits 0xFFFFFFF0 and advances covered by 16, and the second pass visits address 0 and throws. None of the 32 bytes is stored, and the message names 0x00000000-0x001fffff.

Two edge cases shape that loop. A length of zero must still map nothing, so the loop compares covered with length instead of computing a region count from the offset. Computing the position as a 32-bit sum gives the wrap at 4 GiB without special handling. Regions that were mapped before the failure stay mapped; that doesn't alter the contents, because fresh anonymous memory reads as zeros just as an absent region does, and a later attempt can use them.

In go, the mailbox is two words, so it covers eight bytes starting at address + 4. It can touch at most two regions, and asking page for the regions of its first and last byte is enough. That has to happen before lastGo_ and goCount_ change, and only when completeAppletsOnGo_ is set, because a jump that is merely recorded has no reason to map anything. The recording itself still comes before the writeWord calls, so an override of writeWord would find the jump already counted, as it does now.

A jump to 0x201FFFF8 shows the difference. Its command word is at 0x201FFFFC and its status word at 0x20200000, in the next region. If the status region can be mapped but the command region can't, the present code has already counted the jump and written status 0 by the time marking the command fails. With both regions requested first, the exception names 0x20000000-0x201fffff, the jump count is unchanged and no status has been written.

A test can provoke the failure by lowering RLIMIT_AS in a child process after one region is mapped. It should pin down that the exception is caught as std::bad_alloc, that what() contains the address range, that a write across the boundary leaves the bytes of the first region unchanged, and that goCount() and lastGoAddress() keep their values after a failed jump. It should also check that a successful jump still counts once and completes the mailbox. The exact wording of the system's reason should stay out of the test, because strerror depends on the platform.

@@ -2,22 +2,47 @@
  * Provides the full 32-bit address space as sparse memory, mapping a region when it is first
  * written. Block reads and writes split at region boundaries and find their memory through page;
  * reading an untouched region gives zeros and maps nothing. A jump is recorded rather than
- * executed, and on request it marks an applet's mailbox as completed.
+ * executed, and on request it marks an applet's mailbox as completed. When a region can't be
+ * mapped, the write or jump throws and leaves the contents and the recorded jumps as they were.
  */
 #include "tools/unitsim/RamBus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// Says which simulated addresses could not be backed and why. The text sits in a fixed buffer,
+// since allocating a string could fail for the same reason as the mapping.
+class MapError : public std::bad_alloc {
+public:
+    MapError(std::uint32_t first, std::uint32_t last, std::size_t requested, std::size_t regions, int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "RamBus: cannot map region 0x%08x-0x%08x (mmap of %zu bytes with %zu regions mapped: %s)",
+                      static_cast<unsigned>(first), static_cast<unsigned>(last), requested, regions,
+                      std::strerror(error));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[200];
+};
+
+} // namespace
 
 void RamBus::Unmap::operator()(std::uint8_t* region) const
 {
     ::munmap(region, kPageSize);
 }
 
-// Returns null for an absent region unless create is set, and throws bad_alloc when the mapping
-// fails. The map entry owns the region and unmaps it through Unmap.
+// Returns null for an absent region unless create is set, and throws a bad_alloc that names the
+// region when the mapping fails. The map entry owns the region and unmaps it through Unmap.
 std::uint8_t* RamBus::page(std::uint32_t index, bool create)
 {
     auto it = pages_.find(index);
@@ -27,8 +52,11 @@
         return nullptr;
     // Twice the size, to cut out an aligned region (huge pages need the alignment).
     void* raw = ::mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    if (raw == MAP_FAILED) {
+        const int error = errno;
+        const std::uint32_t first = index << kPageBits;
+        throw MapError(first, first + (kPageSize - 1), 2 * kPageSize, pages_.size(), error);
+    }
     auto* start = static_cast<std::uint8_t*>(raw);
     const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(start) & (kPageSize - 1);
     // Moves up to the next multiple of kPageSize. If the mapping starts a quarter page past one,
@@ -62,9 +90,16 @@
 }
 
 // Wraps as reading does: 32 bytes at 0xFFFFFFF0 put 16 at the top and 16 at address 0. If a region
-// can't be mapped, the pieces before it are already written.
+// can't be mapped, nothing is written.
 void RamBus::writeBlock(std::uint32_t address, const std::uint8_t* data, std::size_t length)
 {
+    // Maps the whole range before copying, so that only this loop can fail.
+    std::size_t covered = 0;
+    while (covered < length) {
+        const std::uint32_t position = address + static_cast<std::uint32_t>(covered);
+        page(position >> kPageBits, true);
+        covered += kPageSize - (position & (kPageSize - 1));
+    }
     while (length > 0) {
         const std::uint32_t offset = address & (kPageSize - 1);
         const std::size_t piece = std::min<std::size_t>(length, kPageSize - offset);
@@ -77,12 +112,18 @@
 
 void RamBus::go(std::uint32_t address)
 {
+    // Mailbox at address + 4: command word, then status word.
+    const std::uint32_t mailbox = address + 4;
+    if (completeAppletsOnGo_) {
+        // The eight bytes may straddle two regions. Mapping both before the jump is recorded
+        // keeps a failed jump out of the count and its mailbox untouched.
+        page(mailbox >> kPageBits, true);
+        page((mailbox + 7) >> kPageBits, true);
+    }
     lastGo_ = address;
     ++goCount_;
     if (!completeAppletsOnGo_)
         return;
-    // Mailbox at address + 4: command word, then status word.
-    const std::uint32_t mailbox = address + 4;
     writeWord(mailbox + 4, 0);
     // The complemented command tells the host that the applet is done: command 5 reads back as
     // 0xFFFFFFFA, with status 0 in the word after it.
